The scale tests should cover more of the calls that take a whole list. Pasting tens of thousands of copied entries into a set and moving tens of thousands of objects to another parent are not exercised at that size. The mass deletion test does check the result, undo and redo, but not how often the scene change is announced. Please cover pasting and moving at the existing scale, including order, undo and redo. For pasting, moving and deleting, also check that one call gives one announcement and one undo step, so that per-item work does not creep in unnoticed.

The private slots of TestScale name creating, removing, assigning, changing and deleting at scale, but neither pasting nor moving. Both take a list in one call: nkMetadataService::pasteEntries appends the whole entry clipboard to each target set, and Document::moveObjects takes a list of ids. Both are documented as one change, and both have to keep an order, so an implementation that handles each item separately could easily become quadratic or announce far too often.

deletingManyObjects has a smaller gap. It calls deleteObjects(ids), checks that objectCount() is 1, and then checks undo and redo. With 40000 children, a version that emitted sceneChanged once per deleted node would still satisfy those checks, provided it finished in time. Documentation says that the deletion is one change, and that sceneChanged follows the same announcement rules as metadataChanged. A QSignalSpy created just before the call should therefore count 1. In the faulty version it would count 40000 and the test would fail.

I also check undoStack()->count() there. The existing single undo() followed by the comparison of childrenOf(root) with ids already implies that one step restores all the children, so this adds less than the signal count does. It does state the expectation directly, and a failure then points at the number of steps and not at a long list that differs. The loader's commit() empties the undo stack, so the expected count after the deletion is exactly 1.

For pasting, I load k0 to k39999 into a source set and leave the target set empty. Pasting back into the source would be tempting, because it would also exercise key generation, but the keys end in digits: making k1 unique by appending numbers runs into k12, k13 and many other existing keys. The cost would then come from my choice of keys and not from pasting. With an empty target each key is free, so the entry at index 39999 must have the key k39999. Together with the size of 40000, this shows that the paste is complete and that its last entry is in the right place.

copyEntries is documented as not undoable, so it must not add a step. I call it after the commit and create the spy after it, which means the spy count covers the paste alone, while the stack count of 1 covers the copy and the paste together. After undo() the target has to be empty, and after redo() it has to hold 40000 entries again. I do not compare entry handles across the redo, because size and key are enough here and the documentation is explicit about ids only for undoing a deletion.

For moving, I want the position to matter. Appending to an empty parent would pass even if the position argument were ignored, so the new parent already has one child, and the 40000 nodes are moved to position 0. The documentation says that moved objects come before the child that stands at that position and end up side by side in the order of ids. The expected children are therefore all the ids followed by that one child, 40001 in total. If the position were ignored, the child would come first and the comparison would fail.

Undo is the more demanding half of a move, since each node has to return to its old place under its old parent. I compare the complete child lists of both parents after undo(): the old parent has ids in their original order and the new parent has only its first child. After redo() I compare the new parent's list with the same expected list as after the move, so a redo that loses the position is caught as well.

I considered wrapping loops of single calls in nkScopedUndo, but a scope merges announcements and steps by itself, which would hide exactly what I want to count. Calling the list operations outside a scope tests their own promise. Many stays the size for the new cases, so nothing needs a separate limit. The one thing still to be checked is how long the two new cases take in the slowest build configuration; they probably cost about as much as the deletion case, since they handle the same number of items.

@@ -31,7 +31,9 @@
     void removingEntriesOneByOne();
     void assigningManySetsToManyObjects();
     void manyChangesInOneScope();
+    void pastingManyEntries();
     void deletingManyObjects();
+    void movingManyObjects();
 
 private:
     Document &m_document = Document::the();
@@ -164,6 +166,30 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// Copies the entries k0 to k39999 of one set and pastes them into an empty one in a single call.
+void TestScale::pastingManyEntries()
+{
+    DocumentLoader loader;
+    const nkdMetadataSet source(loader.addSet(QStringLiteral("Source")));
+    const nkdMetadataSet target(loader.addSet(QStringLiteral("Target")));
+    for (int count = 0; count < Many; ++count) {
+        loader.addEntry(source.getObjectId(), QStringLiteral("k%1").arg(count), T::Integer, count);
+    }
+    QVERIFY(loader.commit());
+    m_service.copyEntries(source.getEntries());
+    QSignalSpy spy(&m_service, &nkMetadataService::metadataChanged);
+    m_service.pasteEntries({target});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_document.undoStack()->count(), 1);
+    QCOMPARE(target.getEntries().size(), Many);
+    // Every key is free in the empty set, so the copies keep theirs.
+    QCOMPARE(target.getEntries().at(Many - 1).getKey(), QStringLiteral("k%1").arg(Many - 1));
+    QVERIFY(m_document.undo());
+    QVERIFY(target.getEntries().isEmpty());
+    QVERIFY(m_document.redo());
+    QCOMPARE(target.getEntries().size(), Many);
+}
+
 void TestScale::deletingManyObjects()
 {
     DocumentLoader loader;
@@ -175,12 +201,41 @@
         ids << loader.addObject(nkObjectType::Node, QStringLiteral("n"), root);
     }
     QVERIFY(loader.commit());
+    QSignalSpy spy(&m_document, &Document::sceneChanged);
     QVERIFY(m_document.deleteObjects(ids));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_document.undoStack()->count(), 1);
     QCOMPARE(m_document.objectCount(), 1);
     QVERIFY(m_document.undo());
     QCOMPARE(m_document.childrenOf(root), ids);
     QVERIFY(m_document.redo());
     QVERIFY(m_document.childrenOf(root).isEmpty());
+}
+
+// Moves 40000 nodes in one call to a parent that has a child already, and in front of that child.
+void TestScale::movingManyObjects()
+{
+    DocumentLoader loader;
+    const quint64 from = loader.addObject(nkObjectType::Node, QStringLiteral("from"));
+    const quint64 to = loader.addObject(nkObjectType::Node, QStringLiteral("to"));
+    const QList<quint64> present{loader.addObject(nkObjectType::Node, QStringLiteral("present"), to)};
+    QList<quint64> ids;
+    for (int count = 0; count < Many; ++count) {
+        ids << loader.addObject(nkObjectType::Node, QStringLiteral("n"), from);
+    }
+    QVERIFY(loader.commit());
+    const QList<quint64> expected = ids + present;
+    QSignalSpy spy(&m_document, &Document::sceneChanged);
+    QVERIFY(m_document.moveObjects(ids, to, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_document.undoStack()->count(), 1);
+    QVERIFY(m_document.childrenOf(from).isEmpty());
+    QCOMPARE(m_document.childrenOf(to), expected);
+    QVERIFY(m_document.undo());
+    QCOMPARE(m_document.childrenOf(from), ids);
+    QCOMPARE(m_document.childrenOf(to), present);
+    QVERIFY(m_document.redo());
+    QCOMPARE(m_document.childrenOf(to), expected);
 }
 
 NK_GUILESS_TEST_MAIN(TestScale)
